The two tests that go through the ways a single race and a split race end are hard to read and easy to get wrong. A single-race row carries four bare true/false values and bare stage and HUD numbers, and it spells out a HUD verdict and a follow-up request that its stage already decides. The split-race rows likewise repeat HUD numbers that follow from whether there is a line to cross. Make the single-race rows say in words what happens and how the race stands, and have both tables state only what differs independently. Every present check must stay, with the same expected values.

The single-race table in EveryWayASingleRaceEnds has twelve values a row. Four of them are bare bools in the order finish, exhausted, ghost, replayDone, followed by two bare ints for stage and hud. A row such as true, false, true, false, 3, 1 means nothing until I count the columns back to the struct. Swapping two neighbouring bools still compiles, and the row then tests a different ending under the old description.

The table also says some things twice. In all eleven rows hud is 2 where stage is 1, 1 where stage is 3, and 0 where stage is 0 or 2. In the same way, next is Q::kFinished exactly where stage is 2 and Q::kNone everywhere else. These two columns carry no information of their own, but whoever adds a row has to fill them in consistently. The meaning of the HUD numbers 0, 1 and 2 lives only in comments, which stand beside RecordingHooks::shown, the single-race struct and, in part, the split-race struct.

I start with the verdict, because both tables share it. A small enum in front of RecordingHooks gives kHudRacing, kHudWon and kHudLost, and setHudWon, setHudLost and shown use it. The values stay 0, 1 and 2 in that order. I keep it an unscoped enum on purpose: googletest prints an unscoped enum as its number, whereas a scoped one without a printer comes out as raw bytes. A failing comparison therefore stays as readable as it is with ints.

For the four bools I use flags local to the test, combined with |: kOverLine, kExhausted, kGhost and kReplayDone, with kNothing for the rows where only time passes. Giving them a fixed unsigned underlying type lets a combination go straight into an unsigned member. The alternative is four bools with a comment above each value, but comments do not stop two values from being swapped. Designated initialisers would name the fields too, but they are standard only from C++20, and I have no ground here to assume that version.

The stages get local names as well: kRacing, kLost, kFinished and kAhead for 0 to 3. This matches what VornRaceClock documents for raceStage after "GO": 1 is lost, 2 is finished and handed over, and 3 is finished ahead of the recorded run. The member itself stays an int, since it is compared with r.stage, which is an int. A local kLost next to S::kLost is no conflict, because RaceSound is a scoped enum.

With named stages, the two redundant columns become two expressions in the loop body. The expected HUD is kHudLost for kLost, kHudWon for kAhead and kHudRacing otherwise, and the expected request is RaceRequest::kFinished for the stage kFinished and kNone otherwise. I keep cues, winTexts and secondsLeft in the table, because the stage does not decide them: a lost race may play S::kLost or S::kLose, and the two rows that finish with 11 and 10 seconds left differ in winTexts.

Take the row "over the line ahead of the recorded run". Today it reads 20000, true, false, true, false, 3, 1, {S::kWin}, 0, Q::kNone, 0. It becomes 20000, kOverLine | kGhost, kAhead, {S::kWin}, 0, 0. The flags add up to 5, so finish and ghost are true, while exhausted and replayDone are false, as before. From kAhead the body derives over as true, the HUD as kHudWon, which is 1, one closed recording and the request kNone. Those are the values the old row gave by hand.

The row "over the line with 10 s left" covers the other branch. It now has stage 2, hud 0, winTexts 0, Q::kFinished and 9 seconds. The new row holds kOverLine, kFinished, an empty cue list, 0 and 9. The body then expects kHudRacing and RaceRequest::kFinished, and over is false, so the loop still moves on to the next ending before it reaches the Space checks.

In EveryWayASplitRaceEnds the hud pair is redundant in a different way. The three rows with finishLine set expect {1, 2}, and the one without it expects {2, 2}. So player 1 wins exactly when there is a line to cross, and player 2 loses in all four rows. The check can state that rule directly. I do not derive the pair from cues, although the sounds look parallel to it: cues are in the order played, while the HUD pair is in player order, so tying them together would rest on a coincidence of these rows.

I leave finishLine and secondExhausted as bools. There are only two of them, and the comment beside their declaration says what each one means. Reusing the single-race flags would also blur something, because there kExhausted speaks of the only player, while secondExhausted speaks of player 2.

Deriving an expectation has one cost: a future ending whose HUD does not follow its stage would no longer fit the table. I accept that, because such an ending would break a rule that all eleven rows now obey, and the failing check would point straight at it. The derivation uses only the row's expected stage and never r.stage, so a wrong stage from the race update cannot make the expected HUD wrong along with it.

What has to hold afterwards is that each row expects the same tuple, cue list, win text count, request and seconds as before. No row, frame length or assertion goes away, and the recorded-frame and coasting checks use the same conditions under local names. No further test is needed, since these two tests are themselves what pins the endings. The hooks' recorded verdict is probably read only by them, which a build confirms quickly.

@@ -47,6 +47,9 @@
   float endZ = 1e9f;
 };
 
+// The last verdict a player's HUD was told to show.
+enum HudVerdict { kHudRacing, kHudWon, kHudLost };
+
 // Race hooks that record what the update hands over.
 struct RecordingHooks : VornRaceHooks {
   void playSound(RaceSound s) override { sounds.push_back(s); }
@@ -55,8 +58,8 @@
     lastMessagePlayer = player;
   }
   void showWinText() override { ++winTexts; }
-  void setHudWon(int p) override { shown[p] = 1; }
-  void setHudLost(int p) override { shown[p] = 2; }
+  void setHudWon(int p) override { shown[p] = kHudWon; }
+  void setHudLost(int p) override { shown[p] = kHudLost; }
   void muteLoopingSounds() override { ++mutes; }
   void setSlidingSounds(int, const SlidingSoundLevels& l) override { levels = l; }
   void silenceSlidingSounds(int) override { ++silenced; }
@@ -83,7 +86,7 @@
   std::vector<RaceSound> sounds;
   std::vector<std::string> messages;
   SlidingSoundLevels levels;
-  int shown[2] = {0, 0};  // what each HUD shows last: 0 racing, 1 won, 2 lost
+  HudVerdict shown[2] = {kHudRacing, kHudRacing};
   int lastMessagePlayer = -1, winTexts = 0, mutes = 0, silenced = 0, takeOffs = 0, recordingsClosed = 0;
   int recordedFrames = 0;
   bool beerFor[2] = {false, false}, exhausted[2] = {false, false}, replayDone = false;
@@ -207,54 +210,59 @@
 // after the end it is no press; only a fresh one returns to the menu.
 TEST(RaceRules, EveryWayASingleRaceEnds) {
   using S = RaceSound;
-  using Q = RaceRequest;
+  // What comes together in the ending frame, combined with |.
+  enum : unsigned { kNothing = 0, kOverLine = 1, kExhausted = 2, kGhost = 4, kReplayDone = 8 };
+  // The race stages from "GO" on; kAhead is over the line ahead of the recorded run.
+  enum { kRacing = 0, kLost = 1, kFinished = 2, kAhead = 3 };
   const struct {
     const char* what;
     int64_t frame;
-    bool finish, exhausted, ghost, replayDone;
-    int stage, hud;  // after that frame; the HUD shows 0 racing, 1 won, 2 lost
+    unsigned given;
+    int stage;  // after that frame; the HUD's verdict and the next request follow from it
     std::vector<RaceSound> cues;
     int winTexts;
-    RaceRequest next;     // on the frame after, 20 ms later
-    int64_t secondsLeft;  // handed over with kFinished
+    int64_t secondsLeft;  // handed over with the request on the frame after, 20 ms later
   } endings[] = {
-      {"over the line with 11 s left", 4000000, true, false, false, false, 2, 0, {}, 1, Q::kFinished, 10},
-      {"over the line with 10 s left", 5000000, true, false, false, false, 2, 0, {}, 0, Q::kFinished, 9},
-      {"over the line as the clock shows 0", 15000000, true, false, false, false, 1, 2, {S::kLost}, 0, Q::kNone, 0},
-      {"a second left races on", 13990000, false, false, false, false, 0, 0, {}, 0, Q::kNone, 0},
-      {"under a second left is out of time", 14010000, false, false, false, false, 1, 2, {S::kLost}, 0, Q::kNone, 0},
-      {"exhausted", 20000, false, true, false, false, 1, 2, {S::kLose}, 0, Q::kNone, 0},
-      {"the recorded run arrives first", 20000, false, false, true, true, 1, 2, {S::kLost}, 0, Q::kNone, 0},
-      {"over the line ahead of the recorded run", 20000, true, false, true, false, 3, 1, {S::kWin}, 0, Q::kNone, 0},
-      {"over the line as the recorded run arrives", 20000, true, false, true, true, 3, 1, {S::kWin}, 0, Q::kNone, 0},
-      {"exhausted as the recorded run arrives", 20000, false, true, true, true, 1, 2, {S::kLose}, 0, Q::kNone, 0},
-      {"ahead of the recorded run but out of time", 15000000, true, false, true, false, 1, 2, {S::kLost}, 0, Q::kNone, 0},
+      {"over the line with 11 s left", 4000000, kOverLine, kFinished, {}, 1, 10},
+      {"over the line with 10 s left", 5000000, kOverLine, kFinished, {}, 0, 9},
+      {"over the line as the clock shows 0", 15000000, kOverLine, kLost, {S::kLost}, 0, 0},
+      {"a second left races on", 13990000, kNothing, kRacing, {}, 0, 0},
+      {"under a second left is out of time", 14010000, kNothing, kLost, {S::kLost}, 0, 0},
+      {"exhausted", 20000, kExhausted, kLost, {S::kLose}, 0, 0},
+      {"the recorded run arrives first", 20000, kGhost | kReplayDone, kLost, {S::kLost}, 0, 0},
+      {"over the line ahead of the recorded run", 20000, kOverLine | kGhost, kAhead, {S::kWin}, 0, 0},
+      {"over the line as the recorded run arrives", 20000, kOverLine | kGhost | kReplayDone, kAhead, {S::kWin}, 0, 0},
+      {"exhausted as the recorded run arrives", 20000, kExhausted | kGhost | kReplayDone, kLost, {S::kLose}, 0, 0},
+      {"ahead of the recorded run but out of time", 15000000, kOverLine | kGhost, kLost, {S::kLost}, 0, 0},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.what);
     Rig r;
-    r.ghost = e.ghost;
+    const bool finish = e.given & kOverLine, exhausted = e.given & kExhausted, ghost = e.given & kGhost;
+    r.ghost = ghost;
     r.singleGo();
-    r.hooks.exhausted[0] = e.exhausted;
-    r.hooks.replayDone = e.replayDone;
-    if (e.finish) r.plane.endZ = r.players[0].position().z;
+    r.hooks.exhausted[0] = exhausted;
+    r.hooks.replayDone = e.given & kReplayDone;
+    if (finish) r.plane.endZ = r.players[0].position().z;
     r.keys[kSpace] = 1;
     EXPECT_EQ(r.single(e.frame).request, RaceRequest::kNone);
-    const bool over = e.stage == 1 || e.stage == 3;
+    const bool over = e.stage == kLost || e.stage == kAhead;
+    const HudVerdict hud = e.stage == kLost ? kHudLost : e.stage == kAhead ? kHudWon : kHudRacing;
+    const RaceRequest request = e.stage == kFinished ? RaceRequest::kFinished : RaceRequest::kNone;
     // stage, racing, knocked out, HUD, recording closed, looping sounds muted
     EXPECT_EQ(std::make_tuple(r.stage, r.players[0].racing, r.players[0].knockedOut, r.hooks.shown[0],
                               r.hooks.recordingsClosed, r.hooks.mutes > 0),
-              std::make_tuple(e.stage, over ? 0 : 1, e.exhausted ? 1 : 0, e.hud, e.stage == 3 ? 1 : 0, over));
+              std::make_tuple(e.stage, over ? 0 : 1, exhausted ? 1 : 0, hud, e.stage == kAhead ? 1 : 0, over));
     EXPECT_EQ(r.hooks.endCues(), e.cues);
-    EXPECT_EQ(r.hooks.recordedFrames, e.ghost && !e.exhausted ? 1 : 0) << "only a ghost race's racing frames are recorded";
+    EXPECT_EQ(r.hooks.recordedFrames, ghost && !exhausted ? 1 : 0) << "only a ghost race's racing frames are recorded";
     const float z = r.players[0].position().z;
     const VornRaceResult next = r.single(20000);
-    EXPECT_EQ(std::make_pair(next.request, next.secondsLeft), std::make_pair(e.next, e.secondsLeft));
+    EXPECT_EQ(std::make_pair(next.request, next.secondsLeft), std::make_pair(request, e.secondsLeft));
     EXPECT_EQ(r.hooks.winTexts, e.winTexts) << "the win text is shown once";
     if (!over) continue;
     // Out of time or beaten, the player coasts on; over the line it stops at
     // the end barrier, and knocked out it sleeps where it fell.
-    EXPECT_EQ(r.players[0].position().z > z, !e.finish && !e.exhausted);
+    EXPECT_EQ(r.players[0].position().z > z, !finish && !exhausted);
     r.keys[kSpace] = 0;
     r.single(20000);
     r.keys[kSpace] = 1;
@@ -315,14 +323,13 @@
     VornVector secondFromFirst;
     float secondHeadingZ;
     bool finishLine, secondExhausted;  // the line just ahead of player 1; player 2's awake gauge runs out at once
-    int hud[2];                        // 1 won, 2 lost
     std::vector<RaceSound> cues;
   } endings[] = {
-      {"1 over the line, 2 out of time later", {485.0f, 0.0f, 0.0f}, -1.0f, true, false, {1, 2}, {S::kWin, S::kLost}},
-      {"2 over the line second takes no win", {-30.0f, 0.0f, -20.0f}, 1.0f, true, false, {1, 2}, {S::kWin, S::kLost}},
+      {"1 over the line, 2 out of time later", {485.0f, 0.0f, 0.0f}, -1.0f, true, false, {S::kWin, S::kLost}},
+      {"2 over the line second takes no win", {-30.0f, 0.0f, -20.0f}, 1.0f, true, false, {S::kWin, S::kLost}},
       // Player 1, checked first, must not win by being checked first.
-      {"both clocks run out in one frame", {-30.0f, 0.0f, 0.0f}, 1.0f, false, false, {2, 2}, {S::kLost, S::kLost}},
-      {"2 exhausted as 1 crosses the line", {-30.0f, 0.0f, -20.0f}, 1.0f, true, true, {1, 2}, {S::kWin, S::kLose}},
+      {"both clocks run out in one frame", {-30.0f, 0.0f, 0.0f}, 1.0f, false, false, {S::kLost, S::kLost}},
+      {"2 exhausted as 1 crosses the line", {-30.0f, 0.0f, -20.0f}, 1.0f, true, true, {S::kWin, S::kLose}},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.what);
@@ -341,7 +348,9 @@
     EXPECT_EQ(r.split(20000).request, RaceRequest::kNone) << "Space held over the end";
     EXPECT_EQ(std::make_tuple(r.players[0].racing + r.players[1].racing, r.players[1].knockedOut, r.hooks.mutes > 0),
               std::make_tuple(0, e.secondExhausted ? 1 : 0, true));
-    EXPECT_EQ(std::make_pair(r.hooks.shown[0], r.hooks.shown[1]), std::make_pair(e.hud[0], e.hud[1]));
+    // Player 1 wins wherever there is a line to cross; player 2 loses every time.
+    EXPECT_EQ(std::make_pair(r.hooks.shown[0], r.hooks.shown[1]),
+              std::make_pair(e.finishLine ? kHudWon : kHudLost, kHudLost));
     r.keys[kSpace] = 0;
     r.split(20000);
     EXPECT_EQ(r.hooks.endCues(), e.cues) << "each verdict is reported once";
